A hex value in a hive may run over several lines, each ending in a backslash. This works only when the "=" directly follows the name. With blanks around the "=", which a one-line value may have, the value is lost and its lines are counted as damaged. Conversely, a quoted text that contains `"=hex` and is cut short at a backslash takes the sound line below it into the damage. Whether a value continues should follow from its name and data as they are read, so that hand-edited hives keep their values. Other lines should read as they do now.

The reading code answers the question "is this a hex value?" in two places that do not share any rules. `ReadValueLine` walks the line properly: a quoted name or "@", optional blanks, "=", optional blanks, and then the data. `IsHexValueLine` decides whether the following lines belong to the value, and it only searches the raw line for `"=hex` or a leading `@=hex`. Where the two disagree about a line that ends in a backslash, a hive can lose something it could have read.

The first disagreement concerns blanks. Take `"Raw" = hex(7):41,00,\` followed by a line holding `00`. The search finds no `"=hex`, because a blank stands between the quote and the equals sign, so `Parse` does not join the lines. `ReadValueLine` accepts the blanks, and `ReadHexBytes` then reads 41 and 00, passes the second comma and meets the backslash, where `ReadHexNumber` finds no digit. The first line is therefore damaged. The second line starts with neither a quote nor "@", so it is damaged as well.

The result is two damaged lines and no value `Raw`, although the same value written on one line with the same blanks reads without complaint. The registry calls look values up through `FindValue`, so the program behaves as if the value were never stored.

The second disagreement goes the other way. Take `"Cmd"="\"x\"=hex\`, a text cut short, followed by `"Count"=dword:00000005`. The search matches inside the quoted text, so the two lines are joined after the backslash is dropped. The joined text closes its quote just before `Count`, and the rest of the line makes `ReadData` return false. One damaged entry swallows both lines, and `Count` is missing even though its line is sound.

Widening the search, for example by also looking for `" = hex`, would only add spellings and would leave the second case as it is. The sound fix is to have both questions answered by the same code. The start of a value line, up to its data, becomes one function, `ReadValueName`. `ReadValueLine` calls it before reading the data, and `IsHexValueLine` calls it before checking whether `hex` comes next.

The present helpers make such sharing clumsy, because each takes the text and an index, and every caller threads the index through and repeats its own bounds checks. I replace them with a small `LineReader` that holds the line and its position. It offers the few steps the grammar needs: see or take a token, skip blanks, read a quoted text, and read a hex number. `ReadHexBytes` and `ReadData` then state the grammar directly. This rewrites most of the value reading, so I keep every accepted form: a trailing comma in hex data, blanks around commas, the limit of two digits per byte and of eight for a dword or a type.

Encoding needs care. `Parse` asks about continuation on the raw bytes, before `ReadAsUtf8` runs. The byte search survives that, but a proper reading of the name does not. In CP932 the character 表 is the bytes 95 5C, and 5C is the backslash. A raw line `"表"=hex:41,\` would then look as if its closing quote were escaped. So the continuation question has to be asked of the UTF-8 text. I take the choice of encoding out of `ReadAsUtf8` into `Utf8Of` and use it for both.

I deliberately do not use the verdict of `ReadAsUtf8` at that point. It rejects control characters and text that CP932 cannot hold, but such a hex value still has its continuation lines, and the header promises that a damaged line is kept together with them. `Utf8Of` converts without judging, and the joined line is judged afterwards, as it is today.

A name that cannot be read needs the same consideration. In `"C:\dir\"=hex:41,\` the last backslash of the name escapes the quote, so `ReadValueName` fails. Today the search joins the next line, and the whole value is kept as one entry. If I answered "not hex" here, the value would fall apart into separate damaged lines, which makes it harder to mend by hand. So when the name or the "=" cannot be read, `IsHexValueLine` falls back to the search for `"=hex`.

The fallback also covers comments. A commented-out `;"Raw"=hex:41,\` takes its continuation lines with it today, and they are skipped together. `ReadValueName` fails at the semicolon, so the search decides as before. I leave it at that, because lines joined to a comment are thrown away, and joining more of them could discard a sound value. Key lines start with a bracket and reach the same fallback.

The joining itself moves out of `Parse` into `ReadJoinedLine`, which trims the line, checks first for a trailing backslash and only then asks `IsHexValueLine`. Most lines have no such backslash, so they are neither searched nor converted for this question. The joining rule is unchanged: the first line decides, and joining goes on while the text ends in a backslash and the next line exists and is not blank.

`Parse` also builds `asItStood` for every line, although only damaged lines need it. Since `ReadJoinedLine` advances `n`, remembering the first index is enough, and `AsTheyStood` can put the original lines together when one has to be kept. The bytes are the same as today, with "\n" between the lines. The free `SkipBlanks` would then serve only `Trimmed`, which can say the same with the standard string searches, so it goes. `ReadLine` no longer needs its own check of the first character, because `ReadValueName` refuses anything but a quote or "@".

With the new code, the first example joins to `"Raw" = hex(7):41,00,00`, which gives type 7 with the bytes 41 00 00 and no damaged line. In the second example, `ReadValueName` succeeds for `Cmd` and the data begins with a quote, so nothing is joined. `Cmd` alone is damaged and kept, and `Count` reads as 5. What callers notice is that `DamagedLines` falls from two to zero in the first example and stays at one in the second, and that the recovered values appear in both `FindValue` and `Format`.

A hive that has already been saved with such a value split probably has a blank line between the kept pieces, because `Format` separates kept lines that end in a backslash. The blank line still ends a value, so those pieces stay damaged and are kept as they are, and formatting a parsed hive again should remain stable. Tests should pin down both examples, `@ = hex:` with a continuation, the CP932 name ending in 表, the name with the escaped closing quote kept as one entry, and a commented-out continued value. Each is worth a second parse of the formatted text, to confirm that it comes back the same.

@@ -24,8 +24,11 @@
 
 bool IsControlCharacter(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// The text of a line in UTF-8: the line itself when it is well-formed UTF-8, else its reading as
-// CP932. False for a line with control characters other than the tab, and for one whose text
+// A line in UTF-8: the line itself when it is well-formed UTF-8, else its reading as CP932.
+std::string Utf8Of(const std::string& line) { return cp932::IsWellFormedUtf8(line) ? line : cp932::ToUtf8(line); }
+
+// The text of a line in UTF-8, as Utf8Of gives it.
+// False for a line with control characters other than the tab, and for one whose text
 // CP932 cannot hold: its UTF-8 does not come back the same through CP932 (a character that CP932
 // lacks or holds as another, and bytes that are not CP932, read as U+FFFD).
 bool ReadAsUtf8(const std::string& line, std::string& utf8)
@@ -40,25 +43,18 @@
         utf8 = line; // the same text in either code
         return true;
     }
-    utf8 = cp932::IsWellFormedUtf8(line) ? line : cp932::ToUtf8(line);
+    utf8 = Utf8Of(line);
     return cp932::ToUtf8(cp932::FromUtf8(utf8)) == utf8;
-}
-
-size_t SkipBlanks(const std::string& text, size_t i)
-{
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i;
 }
 
 // The line without its indent and without blanks and carriage returns at its end.
 std::string Trimmed(const std::string& line)
 {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
-        --end;
-    size_t start = std::min(SkipBlanks(line, 0), end);
-    return line.substr(start, end - start);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    size_t start = line.find_first_not_of(" \t"); // at most last, which is no blank
+    return line.substr(start, last - start + 1);
 }
 
 bool StartsWith(const std::string& text, size_t i, const char* prefix)
@@ -83,23 +79,6 @@
     return lines;
 }
 
-// Reads a quoted text starting at text[i] == '"', undoing the "\\" and "\"" escapes (any other
-// "\" stays as it is); i is left after the closing quote. False when the text is not closed.
-bool ReadQuoted(const std::string& text, size_t& i, std::string& out)
-{
-    out.clear();
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            ++i;
-            return true;
-        }
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
-            ++i;
-        out += text[i];
-    }
-    return false;
-}
-
 std::string Quoted(const std::string& utf8Text)
 {
     std::string out = "\"";
@@ -119,67 +98,138 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// Reads one to maxDigits hex digits at text[i]; false when there are none or too many.
-bool ReadHexNumber(const std::string& text, size_t& i, size_t maxDigits, DWORD& number)
-{
-    size_t start = i;
-    number = 0;
-    while (i < text.size() && HexDigit(text[i]) >= 0 && i - start < maxDigits)
-        number = number * 16 + static_cast<DWORD>(HexDigit(text[i++]));
-    return i > start && (i >= text.size() || HexDigit(text[i]) < 0);
-}
-
-// Reads "aa,bb,..." (blanks allowed around the commas) to the end of text.
-bool ReadHexBytes(const std::string& text, size_t i, std::string& bytes)
+// Reads a UTF-8 line piece by piece: each call goes on from where the last one stopped. The line
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    bool AtEnd() const { return m_at >= m_line.size(); }
+
+    // True when the token stands next.
+    bool Sees(const char* token) const { return StartsWith(m_line, m_at, token); }
+
+    // Goes past the token; false, without moving, when it does not stand next.
+    bool Take(const char* token)
+    {
+        if (!Sees(token))
+            return false;
+        m_at += std::strlen(token);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Sees(" ") || Sees("\t"))
+            ++m_at;
+    }
+
+    // Goes past the blanks that stand next; true when the line ends there.
+    bool OnlyBlanksLeft()
+    {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+    // Reads a quoted text, undoing the "\\" and "\"" escapes (any other "\" stays as it is).
+    // False when no quote stands next or the text is not closed.
+    bool ReadQuoted(std::string& out)
+    {
+        out.clear();
+        if (!Take("\""))
+            return false;
+        while (!AtEnd()) {
+            char c = m_line[m_at++];
+            if (c == '"')
+                return true;
+            if (c == '\\' && (Sees("\\") || Sees("\"")))
+                c = m_line[m_at++];
+            out += c;
+        }
+        return false;
+    }
+
+    // Reads one to maxDigits hex digits; false when there are none or too many.
+    bool ReadHexNumber(size_t maxDigits, DWORD& number)
+    {
+        size_t start = m_at;
+        number = 0;
+        while (SeesHexDigit() && m_at - start < maxDigits)
+            number = number * 16 + static_cast<DWORD>(HexDigit(m_line[m_at++]));
+        return m_at > start && !SeesHexDigit();
+    }
+
+private:
+    bool SeesHexDigit() const { return !AtEnd() && HexDigit(m_line[m_at]) >= 0; }
+
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
+// Reads "aa,bb,..." (blanks allowed around the commas) to the end of the line.
+bool ReadHexBytes(LineReader& reader, std::string& bytes)
 {
     bytes.clear();
-    i = SkipBlanks(text, i);
-    while (i < text.size()) {
+    while (!reader.OnlyBlanksLeft()) {
         DWORD byte;
-        if (!ReadHexNumber(text, i, 2, byte))
+        if (!reader.ReadHexNumber(2, byte))
             return false;
         bytes += static_cast<char>(byte);
-        i = SkipBlanks(text, i);
-        if (i < text.size() && text[i++] != ',')
-            return false;
-        i = SkipBlanks(text, i);
+        if (!reader.OnlyBlanksLeft() && !reader.Take(","))
+            return false;
     }
     return true;
 }
 
 // Reads the data part of a value line (after the "="): a quoted text, "dword:" or "hex...:".
-bool ReadData(const std::string& text, size_t i, RegValue& value)
-{
-    std::string utf8;
-    if (i < text.size() && text[i] == '"') {
-        if (!ReadQuoted(text, i, utf8) || SkipBlanks(text, i) != text.size())
+bool ReadData(LineReader& reader, RegValue& value)
+{
+    if (reader.Sees("\"")) {
+        std::string utf8;
+        if (!reader.ReadQuoted(utf8) || !reader.OnlyBlanksLeft())
             return false;
         value.type = REG_SZ;
         value.data = cp932::FromUtf8(utf8) + '\0';
         return true;
     }
-    if (StartsWith(text, i, "dword:")) {
-        i += 6;
+    if (reader.Take("dword:")) {
         DWORD number;
-        if (!ReadHexNumber(text, i, 8, number) || SkipBlanks(text, i) != text.size())
+        if (!reader.ReadHexNumber(8, number) || !reader.OnlyBlanksLeft())
             return false;
         value.type = REG_DWORD;
         value.data.assign(reinterpret_cast<const char*>(&number), 4);
         return true;
     }
     value.type = REG_BINARY;
-    if (StartsWith(text, i, "hex(")) {
-        i += 4;
-        if (!ReadHexNumber(text, i, 8, value.type) || !StartsWith(text, i, "):"))
-            return false;
-        return ReadHexBytes(text, i + 2, value.data);
-    }
-    return StartsWith(text, i, "hex:") && ReadHexBytes(text, i + 4, value.data);
-}
-
-bool IsHexValueLine(const std::string& line)
-{
-    return line.find("\"=hex") != std::string::npos || StartsWith(line, 0, "@=hex");
+    if (reader.Take("hex("))
+        return reader.ReadHexNumber(8, value.type) && reader.Take("):") && ReadHexBytes(reader, value.data);
+    return reader.Take("hex:") && ReadHexBytes(reader, value.data);
+}
+
+// Reads a value line up to its data: a quoted name or "@" (an empty name) and the "=", with the
+// blanks around it.
+bool ReadValueName(LineReader& reader, std::string& utf8Name)
+{
+    utf8Name.clear();
+    if (!reader.Take("@") && !reader.ReadQuoted(utf8Name))
+        return false;
+    reader.SkipBlanks();
+    if (!reader.Take("="))
+        return false;
+    reader.SkipBlanks();
+    return true;
+}
+
+// True for a line whose value is in hex, by the same reading of the name as ReadValueLine's. A line
+// without a name that can be read (a broken name, a value in a comment) is searched for one, so
+// that it still takes its continuation lines with it.
+bool IsHexValueLine(const std::string& utf8Line)
+{
+    LineReader reader(utf8Line);
+    std::string utf8Name;
+    if (ReadValueName(reader, utf8Name))
+        return reader.Sees("hex");
+    return utf8Line.find("\"=hex") != std::string::npos;
 }
 
 // A line that a hex value's continuation would take for its own next line.
@@ -192,17 +242,40 @@
 // Reads a value line: a quoted name or "@", "=" and the data.
 bool ReadValueLine(const std::string& line, RegValue& value)
 {
-    size_t i = 0;
+    LineReader reader(line);
     std::string utf8Name;
-    if (line[0] == '@')
-        ++i;
-    else if (!ReadQuoted(line, i, utf8Name))
-        return false;
-    i = SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != '=')
+    if (!ReadValueName(reader, utf8Name))
         return false;
     value.name = cp932::FromUtf8(utf8Name);
-    return ReadData(line, SkipBlanks(line, i + 1), value);
+    return ReadData(reader, value);
+}
+
+// The line at lines[n], trimmed and joined with the lines that continue it: a hex value may go on
+// over lines that end with "\", up to a blank line. n is left at the last line taken.
+std::string ReadJoinedLine(const std::vector<std::string>& lines, size_t& n)
+{
+    std::string line = Trimmed(lines[n]);
+    // The name is read in UTF-8: in CP932 a "\" may be the second byte of a character.
+    if (line.empty() || line.back() != '\\' || !IsHexValueLine(Utf8Of(line)))
+        return line;
+    while (line.back() == '\\' && n + 1 < lines.size()) {
+        std::string next = Trimmed(lines[n + 1]);
+        if (next.empty())
+            break;
+        line.pop_back();
+        line += next;
+        ++n;
+    }
+    return line;
+}
+
+// The lines from first to last with their own bytes, "\n" between them.
+std::string AsTheyStood(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string text = lines[first];
+    for (size_t n = first + 1; n <= last; ++n)
+        text += "\n" + lines[n];
+    return text;
 }
 
 // A text value that the quoted form carries unchanged: one terminating zero, no control
@@ -253,15 +326,8 @@
     size_t section = kNoKey;  // the key below whose values a line that cannot be read is kept
     bool headerAllowed = true;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string asItStood = lines[n];
-        std::string line = Trimmed(lines[n]);
-        // A hex value may go on over lines that end with "\", up to a blank line.
-        bool hexValue = IsHexValueLine(line);
-        while (hexValue && line.back() == '\\' && n + 1 < lines.size() && !Trimmed(lines[n + 1]).empty()) {
-            line.pop_back();
-            line += Trimmed(lines[++n]);
-            asItStood += "\n" + lines[n];
-        }
+        size_t first = n;
+        std::string line = ReadJoinedLine(lines, n);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[')
@@ -273,7 +339,8 @@
         std::string utf8;
         if (ReadAsUtf8(line, utf8) && hive.ReadLine(utf8, valueKey, section))
             continue;
-        (section == kNoKey ? hive.m_leadingLines : hive.m_keys[section].keptLines).push_back(asItStood);
+        std::vector<std::string>& kept = section == kNoKey ? hive.m_leadingLines : hive.m_keys[section].keptLines;
+        kept.push_back(AsTheyStood(lines, first, n));
         ++hive.m_damagedLines;
     }
     return hive;
@@ -291,7 +358,7 @@
         return true;
     }
     RegValue value;
-    if (valueKey == kNoKey || (utf8Line[0] != '"' && utf8Line[0] != '@') || !ReadValueLine(utf8Line, value))
+    if (valueKey == kNoKey || !ReadValueLine(utf8Line, value))
         return false;
     PutValue(m_keys[valueKey], value);
     return true;
